The branch handlers repeat their sequencing rules. BF and BT spell out the same taken and untaken PC calculation, BF/S and BT/S do the same with a delay slot, and BSR, BSRF and JSR each work out the return address for themselves. The explanations are scattered across the handlers too, so a correction to one could easily miss its counterpart. State each of these three rules once and have the seven handlers share them. This is a cleanup only: PC, PR, the pending target and the delay-slot state must come out exactly as they do today.

The seven handlers differ in very little. OpBf_Disp and OpBt_Disp both assign PC to either the relative target or PC + 2, and only the test on uT is reversed. OpBfS_Disp and OpBtS_Disp pass either the relative target or PC + 4 to DelayedBranch, again with only the test reversed. OpBsr_Disp, OpBsrf_R and OpJsr_AtR all set PR to PC + 4 and then call DelayedBranch, and they differ only in how the target is formed. None of this is wrong today. The weakness is that three rules are written out seven times.

The duplication matters because the details are easy to confuse. An untaken branch without a slot continues at PC + 2, while an untaken branch with a slot records PC + 4, and both expressions sit in nearly identical conditional expressions a few lines apart. The call handlers add an ordering requirement: PR has to be computed while PC still points at the branch. OpBsr_Disp explains that in full, OpBsrf_R refers back to it, and OpJsr_AtR only comments on its target. A reader has to compare all three to see that they follow the same rule.

I want three small helpers next to DelayedBranch in the anonymous namespace. ConditionalBranch covers BF and BT, ConditionalDelayedBranch covers BF/S and BT/S, and DelayedCall covers the three calls. The two conditional helpers take the decision as a bool named taken, so each handler is left with the one thing that distinguishes it, which is whether it tests uT against zero with == or with !=. The explanations move to the helpers along with the rules they describe.

A single conditional helper with a flag for the delay slot would be shorter, but I decide against it. The slotless form sets PC directly and leaves bDelayPending alone, whereas the other form goes through DelayedBranch even when the branch is not taken. A flag would hide that difference behind a second bool argument at the call site. I also don't want DelayedBranch itself to write PR, because plain branches such as JMP use it and must not change the return address.

Evaluation order is the point to check. In DelayedCall the target is a uint32_t passed by value, so it is fully computed before the helper writes PR or DelayedBranch touches PC. For BSRF this means PC + 4 + Rn is still taken from the branch address. For JSR the reference returned by RegN is read into the parameter at the call, so a slot that overwrites Rn still cannot redirect the call. Likewise, uT is read when the conditional handler calls its helper, which is before the slot runs.

Some values show that the results match. For BF at 0x1000 with displacement 3, the present code gives PC = 0x100A when uT is 0 and 0x1002 when uT is 1, and ConditionalBranch evaluates the same expression with taken true or false. For BT/S at 0x1000 with uT equal to 0, both versions hand 0x1004 to DelayedBranch. For BSRF at 0x1000 with 0x20 in Rn, the target is 0x1024 and PR is 0x1004 both now and afterwards.

The handlers are stored in slots and can be called from generated code with cpu, opcode and form, so their names and signatures have to stay as they are. The helpers are local to this source file and need no declaration elsewhere. Nothing outside the file has to change.

A test should run both conditional pairs with uT at 0 and at 1, checking PC for BF and BT, and uDelayTarget together with bDelayPending for the slotted forms. The untaken slotted case deserves its own check, because it must still be recorded as a pending branch. For the calls, a test should check PR and the pending target for each of the three instructions, and for JSR it should also change Rn after the handler returns and confirm that the pending target stays put. These checks should pass before and after the cleanup.

@@ -48,6 +48,28 @@
   cpu->bDelayPending = 1;
 }
 
+// BF and BT. They have no delay slot, so PC is set outright and bDelayPending is left alone. At
+// 0x1000 with displacement 3 a taken branch goes to 0x100A, an untaken one to 0x1002.
+void ConditionalBranch(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form, bool taken) {
+  cpu->PC = taken ? RelativeTarget(cpu, Disp8(opcode, form)) : cpu->PC + 2;
+}
+
+// BF/S and BT/S. The slot always runs, so this is recorded as a branch either way. The untaken
+// target is the instruction after the slot: a branch at 0x1000 runs the slot at 0x1002 and goes on
+// at 0x1004. The caller tests T before the slot runs, so a slot that changes T does not alter the
+// decision.
+void ConditionalDelayedBranch(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form,
+                              bool taken) {
+  DelayedBranch(cpu, taken ? RelativeTarget(cpu, Disp8(opcode, form)) : cpu->PC + 4);
+}
+
+// BSR, BSRF and JSR. The return address skips the delay slot: a call at 0x1000 returns to 0x1004.
+// It is set before DelayedBranch moves PC, and the slot already sees the new PR.
+void DelayedCall(Sh4Cpu* cpu, uint32_t target) {
+  cpu->PR = cpu->PC + 4;
+  DelayedBranch(cpu, target);
+}
+
 // LDC, LDC.L, RTE and TRAPA change SR through here because its RB bit decides which bank R0-R7
 // name. The switch takes no value of its own, so it has to follow the assignment.
 void WriteSR(Sh4Cpu* cpu, uint32_t value) {
@@ -60,28 +82,20 @@
 // --- branches ----------------------------------------------------------------
 
 void Sh4Cpu::OpBf_Disp(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // BF has no delay slot, so PC is set outright and bDelayPending is left alone. At 0x1000 with
-  // displacement 3 a taken branch goes to 0x100A, an untaken one to 0x1002.
-  cpu->PC = cpu->uT == 0 ? RelativeTarget(cpu, Disp8(opcode, form)) : cpu->PC + 2;
-}
-
-// The untaken target is the instruction after the slot, so completing the branch simply resumes in
-// sequence: a branch at 0x1000 runs the slot at 0x1002 and goes on at 0x1004. T is tested here,
-// before the slot runs, so a slot that changes T does not alter the decision.
+  ConditionalBranch(cpu, opcode, form, cpu->uT == 0);
+}
+
 void Sh4Cpu::OpBfS_Disp(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // Recorded as a branch either way: the slot always runs.
-  DelayedBranch(cpu, cpu->uT == 0 ? RelativeTarget(cpu, Disp8(opcode, form)) : cpu->PC + 4);
+  ConditionalDelayedBranch(cpu, opcode, form, cpu->uT == 0);
 }
 
 void Sh4Cpu::OpBt_Disp(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
   // The reverse test of OpBf_Disp, again without a slot.
-  cpu->PC = cpu->uT != 0 ? RelativeTarget(cpu, Disp8(opcode, form)) : cpu->PC + 2;
+  ConditionalBranch(cpu, opcode, form, cpu->uT != 0);
 }
 
 void Sh4Cpu::OpBtS_Disp(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // As in OpBfS_Disp, the direction is fixed before the slot runs and the untaken case is recorded
-  // as a branch to PC + 4.
-  DelayedBranch(cpu, cpu->uT != 0 ? RelativeTarget(cpu, Disp8(opcode, form)) : cpu->PC + 4);
+  ConditionalDelayedBranch(cpu, opcode, form, cpu->uT != 0);
 }
 
 void Sh4Cpu::OpBra_Disp(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
@@ -95,18 +109,12 @@
 }
 
 void Sh4Cpu::OpBsr_Disp(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // The return address skips the delay slot: a call at 0x1000 returns to 0x1004. It is set before
-  // DelayedBranch moves PC, and the slot already sees the new PR.
-  cpu->PR = cpu->PC + 4;
-  DelayedBranch(cpu, RelativeTarget(cpu, Disp12(opcode, form)));
+  DelayedCall(cpu, RelativeTarget(cpu, Disp12(opcode, form)));
 }
 
 void Sh4Cpu::OpBsrf_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // The same base as BRAF and the same return address as BSR; both need PC while it still points
-  // at the branch.
-  const uint32_t target = cpu->PC + 4 + RegN(cpu, opcode, form);
-  cpu->PR = cpu->PC + 4;
-  DelayedBranch(cpu, target);
+  // The same base as BRAF, taken while PC still points at the branch.
+  DelayedCall(cpu, cpu->PC + 4 + RegN(cpu, opcode, form));
 }
 
 // JMP, JSR and RTS record their register target as it is; the boot-ROM
@@ -117,9 +125,7 @@
 
 void Sh4Cpu::OpJsr_AtR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
   // The target is captured now, so the slot may overwrite Rn without changing where the call goes.
-  const uint32_t target = RegN(cpu, opcode, form);
-  cpu->PR = cpu->PC + 4;
-  DelayedBranch(cpu, target);
+  DelayedCall(cpu, RegN(cpu, opcode, form));
 }
 
 void Sh4Cpu::OpRts(Sh4Cpu* cpu, uint32_t, const InstructionForm*) {
